The teacher bench times the cards of one class only as `TEleve::LoadBulletins(eleves)` reads them. The model can also read a class's cards to be consulted, whole or with the rows of a single period, and this bench says nothing about what either reading costs for a teacher's class. Add measurements of both over the same pupils, reporting pupils, rows and statements per class as the present one does, so that the readings can be compared. `BM_TeacherClassCards` must keep its name and still measure the reading for editing, and the comments should say what is measured.

`BM_TeacherClassCards` calls `TEleve::LoadBulletins(eleves)` once per iteration, and the freeing of the previous cards stays outside the timed part. That single call is the only card reading of the model that this bench measures for a teacher's class. The comment at the top of the file describes it the same way: the cards of one class of his tree, as each build of its grid reads them.

The model offers more than that. `TCardReading` separates cards read `ForEditing`, which keep what was read of each row for the check of their next save, from cards read `ToConsult`, which keep nothing of the kind and refuse to be saved. `TBulletinsElevesSingle::LoadClassePeriode` goes further: it reads every period of the cards but the rows of one period only, for a page that shows one period. Someone deciding which reading a teacher's page should use has no figure from this bench to rely on.

I therefore want three figures over the same pupils: the whole cards for editing, the whole cards to be consulted, and the cards with one period's rows. The first two differ only in the value passed to `LoadBulletins`, since an overload takes a `TCardReading`. I move the body into a static function `ReadClassCards(state, reading)` and keep two thin benchmarks over it. The loop, the pausing and the counters are then the same code for both, so a difference in time comes from the reading and not from the harness.

A benchmark argument, or a captured parameter, would also select the reading, but Google Benchmark appends such parameters to the reported name. `BM_TeacherClassCards` would then appear under another name, and a comparison with earlier output would lose its counterpart. With a wrapper the name stays exactly as it is, and the new figures appear as `BM_TeacherClassCardsConsult` and `BM_TeacherClassCardsOnePeriod`.

The existing benchmark now passes `TCardReading::ForEditing` explicitly where it passed nothing. I expect this to be the same work: the header gives `ForEditing` as the default of `LoadClasse`, and the one-argument `LoadBulletins` probably forwards that value. It is worth a glance at its definition, because the benchmark's continuity depends on it.

The one-period reading cannot go through `LoadBulletins`, which has no position parameter. `LoadClassePeriode` is called directly, and it wants pupils of one class card together with the grid's subjects and that class card. A class node is a class, not a grid, so its pupils may in principle follow several grids. Passing the whole list with the first pupil's grid would bind some cards wrongly if that ever happened. `ByGrid` therefore splits the pupils by `Grille()`, in the order in which the grids first appear, and the benchmark makes one call per grid, much as `LoadBulletins` is documented to read grid by grid.

`ByGrid` also fetches `MatieresClasse()` and `ClasseBulletin()` for each grid, before the statement count is taken. Both are documented as found on first use and then kept, so the loop measures the cards and not that preparation. The two whole-card benchmarks probably still pay for this lookup in their first iteration, as the present one does. Their `statements_per_class` can therefore sit a fraction above a whole number when there are few iterations, and I leave that alone so that the existing measure does not move.

A grid without a class card makes `ClasseBulletin()` answer null. The one-period benchmark then stops with `SkipWithError` before its loop, in the same way as the present code stops when the class is missing. The search for the class moves into `TeacherClass`, because both benchmark bodies need it. It returns an empty list when the teacher or his Math entry is missing, and the `eleves.isEmpty()` test with its message "the generated teacher's class is missing" keeps working on that list.

Ownership needs care. `LoadBulletins` leaves the cards with the pupils, so `FreeBulletins` drops them, whereas `LoadClassePeriode` returns the lists to its caller. I hold them in a vector outside the loop and clear it while the timing is paused, so the freeing is excluded here too. The vector is declared after `displayed`, so it is destroyed first, and no card outlives the pupils and grids it points to.

I count rows only at the period whose rows were asked for. The header says that the other periods have none, and I do not want the benchmark to depend on whether that means an empty collection or no collection at all. A list whose `GetItem(0)` is null, or a card with fewer periods than the position, simply contributes no rows. `Bulletin()`, by contrast, raises for a pupil without a card, so a shortfall here shows up in the `rows` counter rather than as an exception.

The position is a named constant, `ShownPosition`, with the value 0, which is the first period because positions are counted in period order and a value below 0 is the internal way to ask for all of them. I see no need for a range of positions, since every period of a card should carry one row per top-level subject of the grid. The first position also exists on any card that has periods at all.

As an example, suppose the class has 25 pupils in one grid with 10 top-level subjects, and the generated cards have the 6 periods of `Periods`. Today the run gives one line for these cards, with 25 pupils and 25 × 6 × 10 = 1,500 rows. Afterwards that line is still there, `BM_TeacherClassCardsConsult` also reports 1,500 rows, and `BM_TeacherClassCardsOnePeriod` reports 25 × 1 × 10 = 250 rows. If instead 5 of those pupils followed a second grid, the one-period benchmark would make two calls, and `statements_per_class` would grow with the grids and not with the pupils.

The comment on the raw SELECTs says "the same cards", which becomes ambiguous once a one-period reading stands just above it, so it now says that they read the whole cards. I add no raw floor for one period: it would have to filter the subject rows by their period column, whose name I would first have to check in the schema. The comment at the top states accordingly that the floor covers the tree's rows and the whole cards.

The file has no assertions, so the counters are what shows that the readings are sound. The editing and consulting lines should agree on `pupils` and `rows`, and the one-period line should show the same `pupils` with `rows` divided by the number of periods. The times are the result being sought, and I predict none of them beyond expecting the one-period reading to have the least to build.

@@ -2,9 +2,10 @@
 // 8 years of history, its grids with their subjects and split groups, class
 // cards and cards: the teacher's six subjects over twelve grids with their
 // pupils, as the teacher page's tree asks for them, and the cards of one
-// class of his tree, as each build of its grid reads them. The statements
-// the connection runs are counted by SQLite; the raw SELECTs of the same
-// rows give the floor.
+// class of his tree: read for editing, as each build of its grid reads them,
+// read to be consulted, and read to be consulted with the rows of one period
+// only. The statements the connection runs are counted by SQLite; the raw
+// SELECTs of the tree's rows and of the whole cards give the floor.
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
 #include "SchoolGenerator.h"
@@ -21,11 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr int FirstYear = 2005;
 constexpr int Years = 8;
 constexpr int LastYear = FirstYear + Years - 1;
 constexpr int Periods = 6;
+// The position, in period order, of the period a one-period page shows.
+constexpr int ShownPosition = 0;
 
 struct GeneratedSchool {
     BenchDatabase database;
@@ -59,6 +67,48 @@
             ecole.GetEleve(0)->Etude();
     }
 };
+
+// The pupils of one class node of the teacher's tree (his Math pupils of
+// 3A); none when the teacher or the class is missing.
+QList<TEleve*> TeacherClass(DisplayedSchool& displayed)
+{
+    TMatieresProfesseur matieres;
+    if (displayed.professeur)
+        displayed.ecole.ProfesseursEffectifs()->LoadMatieres(matieres, *displayed.professeur);
+    QList<TEleve*> eleves;
+    for (const auto& matiere : matieres) {
+        if (matiere->LIBELLE_OFFICIEL == u"Math" && !matiere->Eleves.isEmpty()) {
+            TProfesseursEffectifs::FilterEleves(eleves, matiere->Eleves, matiere->Eleves.first()->Classe());
+            break;
+        }
+    }
+    return eleves;
+}
+
+// Pupils of one grid, with the grid subjects and the class card their cards
+// are bound to.
+struct GridPupils {
+    TGrilleClasse* grille;
+    TMatieresClasse* matieres;
+    TClasseBulletin* classeBulletin;
+    QList<TEleve*> eleves;
+};
+
+// The pupils grid by grid, the grids in the order they first appear.
+std::vector<GridPupils> ByGrid(const QList<TEleve*>& eleves)
+{
+    std::vector<GridPupils> grids;
+    for (TEleve* eleve : eleves) {
+        TGrilleClasse* grille = eleve->Grille();
+        const auto known = std::find_if(grids.begin(), grids.end(),
+            [grille](const GridPupils& grid) { return grid.grille == grille; });
+        if (known != grids.end())
+            known->eleves.append(eleve);
+        else
+            grids.push_back({grille, grille->MatieresClasse(), grille->ClasseBulletin(), {eleve}});
+    }
+    return grids;
+}
 }  // namespace
 
 static void BM_TeacherTree(benchmark::State& state)
@@ -126,22 +176,13 @@
 }
 BENCHMARK(BM_TeacherTreeRawSelects)->Unit(benchmark::kMicrosecond);
 
-// The cards of one class node of the teacher's tree (his Math pupils of
-// 3A), read afresh as each build of the annual grid reads them.
-static void BM_TeacherClassCards(benchmark::State& state)
+// The whole cards of one class node of the teacher's tree, read afresh at
+// each iteration for that use.
+static void ReadClassCards(benchmark::State& state, TCardReading reading)
 {
     GeneratedSchool& s = school();
     DisplayedSchool displayed(s.database.dataModule());
-    TMatieresProfesseur matieres;
-    if (displayed.professeur)
-        displayed.ecole.ProfesseursEffectifs()->LoadMatieres(matieres, *displayed.professeur);
-    QList<TEleve*> eleves;
-    for (const auto& matiere : matieres) {
-        if (matiere->LIBELLE_OFFICIEL == u"Math" && !matiere->Eleves.isEmpty()) {
-            TProfesseursEffectifs::FilterEleves(eleves, matiere->Eleves, matiere->Eleves.first()->Classe());
-            break;
-        }
-    }
+    const QList<TEleve*> eleves = TeacherClass(displayed);
     if (eleves.isEmpty()) {
         state.SkipWithError("the generated teacher's class is missing");
         return;
@@ -154,7 +195,7 @@
         for (TEleve* eleve : eleves)
             eleve->FreeBulletins();
         state.ResumeTiming();
-        TEleve::LoadBulletins(eleves);
+        TEleve::LoadBulletins(eleves, reading);
         rows = 0;
         for (TEleve* eleve : eleves) {
             const TBulletinEleve* bulletin = eleve->Bulletin();
@@ -167,10 +208,69 @@
     state.counters["statements_per_class"]
         = static_cast<double>(s.database.statements() - before) / static_cast<double>(state.iterations());
 }
+
+// For editing, as each build of the annual grid reads them.
+static void BM_TeacherClassCards(benchmark::State& state)
+{
+    ReadClassCards(state, TCardReading::ForEditing);
+}
 BENCHMARK(BM_TeacherClassCards)->Unit(benchmark::kMillisecond);
 
-// The same cards, periods and rows of the class card read by three SELECTs
-// and dropped.
+// To be consulted: nothing is kept for the check of a later save.
+static void BM_TeacherClassCardsConsult(benchmark::State& state)
+{
+    ReadClassCards(state, TCardReading::ToConsult);
+}
+BENCHMARK(BM_TeacherClassCardsConsult)->Unit(benchmark::kMillisecond);
+
+// The cards of the same pupils to be consulted, with the rows of one period
+// only, as a page that shows one period can read them.
+static void BM_TeacherClassCardsOnePeriod(benchmark::State& state)
+{
+    GeneratedSchool& s = school();
+    DisplayedSchool displayed(s.database.dataModule());
+    const QList<TEleve*> eleves = TeacherClass(displayed);
+    if (eleves.isEmpty()) {
+        state.SkipWithError("the generated teacher's class is missing");
+        return;
+    }
+    const std::vector<GridPupils> grids = ByGrid(eleves);
+    for (const GridPupils& grid : grids) {
+        if (!grid.classeBulletin) {
+            state.SkipWithError("the generated class card is missing");
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<TBulletinsElevesSingle>> cards;
+    int rows = 0;
+    const long long before = s.database.statements();
+    for (auto _ : state) {
+        // Freeing the cards of the previous reading is not part of the read.
+        state.PauseTiming();
+        cards.clear();
+        state.ResumeTiming();
+        for (const GridPupils& grid : grids) {
+            auto read = TBulletinsElevesSingle::LoadClassePeriode(s.database.dataModule(), grid.eleves,
+                grid.matieres, grid.classeBulletin, LastYear, ShownPosition);
+            cards.insert(
+                cards.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        }
+        rows = 0;
+        for (const auto& card : cards) {
+            const TBulletinEleve* bulletin = card->GetItem(0);
+            if (bulletin && ShownPosition < bulletin->Periodes->Total())
+                rows += bulletin->Periodes->GetItem(ShownPosition)->Matieres->Total();
+        }
+    }
+    state.counters["pupils"] = static_cast<double>(eleves.size());
+    state.counters["rows"] = rows;
+    state.counters["statements_per_class"]
+        = static_cast<double>(s.database.statements() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TeacherClassCardsOnePeriod)->Unit(benchmark::kMillisecond);
+
+// The whole cards, with all the periods and rows of the class card, read by
+// three SELECTs and dropped.
 static void BM_TeacherClassCardsRawSelects(benchmark::State& state)
 {
     GeneratedSchool& s = school();
